GbkToUtf8 loses its place after a two-byte GBK sequence that has no character and whose second byte is not ASCII: that second byte is read as the start of the next character, garbling valid text behind it. Such a pair should become one U+FFFD, with the following text intact.

When iconv stops on input it cannot convert, GbkToUtf8 appends one U+FFFD and moves `in` forward by exactly one byte. That is right for a stray byte or a sequence cut off by the end of the field. It is wrong for a well-formed pair to which the code page assigns no character, because the second byte of that pair is then offered to iconv as a new lead byte. If it forms a valid pair with the byte behind it, the conversion continues one byte out of step.

Take the bytes A2 B0 C4 E3, where A2 B0 is unassigned in GBK and C4 E3 is 你. At present A2 becomes U+FFFD, B0 C4 is converted to 澳, and the leftover E3 is an incomplete sequence that becomes a second U+FFFD. The real character is gone and a wrong one stands in its place. When the whole pair is stepped over, the result is one U+FFFD followed by 你. This matters because both the hint and the link of a banner go through this function, and its documented behaviour is that a byte sequence that is not GBK becomes U+FFFD.

Always skipping two bytes would be simpler, but it would discard good text. In FF 41, the byte FF cannot be a lead byte, so the letter A must survive. I therefore skip two bytes only if the first is in the lead range 81 to FE and the second is in 80 to FE. A second byte in the ASCII range is still converted on its own, even where GBK allows it as a trail byte, because it may well be real text after a damaged lead. These cases keep their present output, and so does a lone last byte, for which the length must be checked before the second byte is read.

The number of bytes skipped has to be applied to both `in` and `inLeft`. A test should pin down A2 B0 C4 E3, the unassigned pair at the end of the text, FF followed by a letter, and a lone lead byte at the end. The second of these gives one U+FFFD where it gives two today, so any existing expectation for such a pair still has to be checked.

@@ -29,6 +29,19 @@
         if (auto nul = text.find('\0'); nul != std::string::npos)
             text.resize(nul);
         return text;
+    }
+
+    // How many bytes one U+FFFD stands for at the start of rest, where iconv has stopped. A lead and
+    // a trail byte without a character go together, or the trail would be read as the next lead. An
+    // ASCII byte after a lead is kept as text of its own.
+    std::size_t BadSequenceLength(std::string_view rest)
+    {
+        if (rest.size() < 2)
+            return 1;
+        auto lead = std::uint8_t(rest[0]);
+        auto trail = std::uint8_t(rest[1]);
+        bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+        return isPair ? 2 : 1;
     }
 
     // The kind: leading blanks, an optional sign, decimal digits, nothing else.
@@ -132,10 +145,12 @@
         // on with the rest.
         if (result != std::size_t(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off by the field's end): mark one byte and go on.
+        // EILSEQ or EINVAL (a sequence cut off by the field's end): mark the bad sequence once and
+        // go on behind it.
         utf8 += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        std::size_t skipped = BadSequenceLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
     }
     return utf8;
 }
